The meeting monitor tests mostly check single answers, so a fault that shows only while a call or a recording unfolds can slip through. Please extend them to follow a device through dropouts, by hints and by polling alike, through the poll interval, a restart while monitoring, and a call that moves between combined sensors. Recorders should be followed from idle to capturing and back, for every recorder name the monitor lists. The fullscreen answer should be checked for yes and no as well as unknown. Existing checks stay, and the monitors themselves must not change.

The monitors exist to keep a state steady while their inputs flicker, and that is a property of sequences rather than of single readings. `DeviceMonitor` promises to call its consumer only when the answer differs from the last one delivered, and to treat an unknown probe as no news. A test that sets one reading and looks once can confirm a rule at one point, but it says little about what the monitor remembers afterwards. I want the tests to walk through whole calls and whole recordings.

The clearest weak spot is the fullscreen check. The present lines store `SensorReading::unknown` in the fake and expect `unknown` back. A monitor that returned `unknown` for every window would satisfy that. With the new loop, a stored `yes` must come back as `yes` and a stored `no` as `no`, so such a monitor fails on the first reading. The `unknown` case stays as the third value, while the process list is still empty, so nothing that is checked today gets lost.

The written-file check has the same shape. It only requires that the names passed to `setWrittenFileNames` contain `obs`. If the monitor asked for `obs` alone, the present assertion would pass, although a real listing would then carry no suffixes for Peek or Kooha and their recordings would go unseen. The new loop requires every name in `recorderApplicationNames()` to be asked for. I keep the explicit `obs` assertion beside it, because a loop over a set proves nothing if that set is ever empty.

For the device monitor I choose a table of reading sequences. The first reading is what the sensor holds at start, and the others arrive one after another. Take `yes, unknown, no`: the expected deliveries are `true` and then `false`, because the dropout in the middle delivers nothing. For `yes, unknown, yes` the expectation is a single `true`, since the call was never reported as over. An implementation that forgot its last answer on an unknown probe would deliver `true` a second time, and this row would catch it.

Each sequence runs twice, once with hints and once with polling alone. The `next` helper in the fixture hides the difference: it sets the reading and advances the clock by 3 only when hints are off. Writing two separate tables would invite them to drift apart, while the contract is that both routes lead to the same deliveries. The end state is derived from the expected deliveries, so `isActive()` must equal the last delivered value, or false when there was none.

Polling also needs a test of its own, because the table always advances by a full interval and cannot tell when a probe really happens. With an interval of 3, I advance by 2.5, switch the device on without a hint, and expect no further probe and no delivery. Another 0.5 brings the clock to the poll, and `true` arrives. A release that is taken back before the next poll must leave no trace, which follows directly from polling and is worth stating, since it is the price of a sensor without hints.

I count probes relative to the number after `start()` instead of asserting an absolute total. What matters is that each interval adds one probe: advancing by 9 adds three. The values 2.5 and 0.5 add up to 3 exactly in binary floating point, so the boundary does not depend on rounding.

A restart while monitoring is the next risk. `startMonitoring` is documented to restart with a fresh history, so a second consumer must hear `true` at once even though the first already did. The old poll must not survive beside the new one, so I compare the pending job count before and after the restart. Then I turn hints off, release the device, and check that an interval of 10 applies: nothing is probed after 9 units, and `false` reaches only the second consumer after one more.

Stopping gets a small companion test. The declaration says that stopping is safe when not monitoring, so I stop before the first start and twice in a row. Destruction while polling must leave no pending job and cause no later probe. I keep hints off there on purpose: a hint fired after destruction is a separate question, and I do not want this test to depend on how the destructor treats the sensor's callback.

The combined sensor deserves a run behind a real `DeviceMonitor`, since the two are probably wired together that way in the application. The order of the steps matters. While the first part says `no`, turning the second from `yes` to `unknown` combines to `no` and properly ends the call. To reach a combined `unknown`, the first part has to drop out before the second does. The test therefore moves the call to the second part, makes both unknown, recovers, and ends with one definite `no`. The expected deliveries are one `true` and one `false`.

`UsersSensor` is a local struct inside the combined sensor test today. The chat application test at the end needs the same double, because it feeds `ProcessMonitor` from `CombinedDeviceUsageSensor::users()` instead of from a hand-written vector. I move the struct next to the fixture rather than copy it. The same combined test also gains the other half of the hint contract: a later hint replaces the earlier one at both parts, and an empty function removes it.

For recorders, I loop over the sets that `ScreenShareMonitor` exposes rather than repeat names by hand. Each recording application is first idle, then writes each of the recording suffixes, then closes the file, with answers `no`, `yes` and `no`. A video editor writes the same kind of file beside it all along, so a monitor that mixed up which process writes would fail at the first answer. Command-line recorders, and the general tools with a screen-grab argument, appear beside an idle `obs` and then leave the list, with the same three answers.

Using those sets has a limit: a name wrongly missing from a set is not noticed by a loop over that set. The hand-written rows above remain the guard for that, and the loops guard against a listed name that the monitor fails to act on. I leave out the screencast probe, because these tests pass `nullptr` for it and its behaviour is a different subject.

The chat application cases close two gaps. A device user with neither pid nor name must implicate nobody, even while `slack` is open, so an empty `DeviceUser` still yields `no`. In the combined case, a Flatpak copy runs as `bwrap`, is first recognised by its pid, and is then known only by the name `Discord` from the other sensor. The answer has to stay `yes` across that handover and return to `no` once both user lists are empty. All of this rests on documented behaviour, so the monitors need no change.

@@ -4,7 +4,9 @@
  * onto a vector, so a test compares the whole sequence of deliveries rather than only the last
  * one. CombinedDeviceUsageSensor and MeetingApps are checked over tables of part readings and
  * process identities. ProcessMonitor and ScreenShareMonitor read FakeProcesses listings, with
- * device users supplied through a callback that is read again on each question.
+ * device users supplied through a callback that is read again on each question. Beside the single
+ * answers, several tests follow one monitor through a whole call or recording, including sensors
+ * that drop out, restarts, and a device that passes from one sensor's view to another's.
  */
 #include "MeetingFakes.h"
 #include "runtime/virtual/VirtualRuntime.h"
@@ -31,9 +33,24 @@
     DeviceMonitor monitor{runtime, sensor};
     std::vector<bool> delivered;
 
-    // Starts the monitor with 3 as its first argument, which is also the step the tests advance
-    // the clock by after each change. Each delivered state is appended in order.
+    // Starts the monitor with a poll interval of 3, which is also the step next() advances the
+    // clock by when hints are off. Each delivered state is appended in order.
     void start() { monitor.startMonitoring(3, [this](bool inUse) { delivered.push_back(inUse); }); }
+
+    // Gives the sensor its next reading and lets the monitor learn of it: at once through the
+    // hint, or at the next poll when hints are off.
+    void next(SensorReading reading)
+    {
+        sensor.set(reading);
+        if (!sensor.hints)
+            runtime.advance(3);
+    }
+};
+
+// Adds a settable user list to the fake, for the tests that ask who uses a device.
+struct UsersSensor : FakeDeviceSensor {
+    std::vector<DeviceUser> who;
+    std::vector<DeviceUser> users() const override { return who; }
 };
 
 TEST(DeviceMonitor, DeliversOnlyChangesAndNothingForAnIdleDeviceAtStart)
@@ -56,6 +73,34 @@
     f.sensor.set(false);
     f.runtime.advance(3);
     EXPECT_EQ(f.delivered, (std::vector<bool>{true, false}));
+}
+
+TEST(DeviceMonitor, WithoutHintsAChangeWaitsForTheNextPoll)
+{
+    DeviceFixture f;
+    f.sensor.hints = false;
+    f.start();
+    const int atStart = f.sensor.probes;
+    // The sensor is left alone until the whole interval has passed.
+    f.runtime.advance(2.5);
+    f.sensor.set(true);
+    EXPECT_EQ(f.sensor.probes, atStart);
+    EXPECT_TRUE(f.delivered.empty());
+    f.runtime.advance(0.5);
+    EXPECT_EQ(f.sensor.probes, atStart + 1);
+    EXPECT_EQ(f.delivered, std::vector<bool>{true});
+
+    // A release that is taken back between two polls is never seen.
+    f.sensor.set(false);
+    f.runtime.advance(1);
+    f.sensor.set(true);
+    f.runtime.advance(2);
+    EXPECT_EQ(f.sensor.probes, atStart + 2);
+    EXPECT_EQ(f.delivered, std::vector<bool>{true});
+
+    // Three more intervals in one advance are three more probes.
+    f.runtime.advance(9);
+    EXPECT_EQ(f.sensor.probes, atStart + 5);
 }
 
 TEST(DeviceMonitor, ADeviceInUseAtStartIsDeliveredAtOnceAndUnknownChangesNothing)
@@ -72,6 +117,40 @@
     f.runtime.advance(30);
     EXPECT_EQ(f.delivered, std::vector<bool>{true});
     EXPECT_TRUE(f.monitor.isActive());
+}
+
+TEST(DeviceMonitor, AWholeCallIsDeliveredAlikeByHintsAndByPolling)
+{
+    constexpr SensorReading no = SensorReading::no;
+    constexpr SensorReading yes = SensorReading::yes;
+    constexpr SensorReading unknown = SensorReading::unknown;
+    // The first reading is the one found at start; the others follow one by one.
+    const struct {
+        const char *name;
+        std::vector<SensorReading> readings;
+        std::vector<bool> delivered;
+    } calls[] = {
+        {"idle with a dropout", {no, unknown, no}, {}},
+        {"unknown until the call", {unknown, yes}, {true}},
+        {"unknown, then idle, then a call", {unknown, no, yes, no}, {true, false}},
+        {"a dropout during the call", {yes, unknown, yes}, {true}},
+        {"a dropout that hides the end", {yes, unknown, no}, {true, false}},
+        {"two calls", {no, yes, yes, no, no, yes}, {true, false, true}},
+    };
+    for (const bool hints : {true, false}) {
+        for (const auto &c : calls) {
+            SCOPED_TRACE(std::string(c.name) + (hints ? ", by hints" : ", by polling"));
+            DeviceFixture f;
+            f.sensor.hints = hints;
+            f.sensor.reading = c.readings.front();
+            f.start();
+            for (std::size_t i = 1; i < c.readings.size(); ++i)
+                f.next(c.readings[i]);
+            EXPECT_EQ(f.delivered, c.delivered);
+            // The monitor's own state is the last one it delivered, and false before any.
+            EXPECT_EQ(f.monitor.isActive(), !c.delivered.empty() && c.delivered.back());
+        }
+    }
 }
 
 TEST(DeviceMonitor, HintsProbeAtOnceAndStopEndsDeliveries)
@@ -102,13 +181,54 @@
     EXPECT_EQ(f.delivered, (std::vector<bool>{true, true}));
 }
 
+TEST(DeviceMonitor, ARestartWhileMonitoringServesOnlyTheNewConsumer)
+{
+    DeviceFixture f;
+    f.sensor.reading = SensorReading::yes;
+    f.start();
+    const std::size_t jobs = f.runtime.pendingJobCount();
+    std::vector<bool> second;
+    f.monitor.startMonitoring(10, [&second](bool inUse) { second.push_back(inUse); });
+    EXPECT_EQ(second, std::vector<bool>{true}) << "the new consumer has heard nothing yet";
+    EXPECT_EQ(f.runtime.pendingJobCount(), jobs) << "the first poll must not run on beside the second";
+
+    // The interval of 10 applies now, not the earlier one of 3.
+    f.sensor.hints = false;
+    const int probes = f.sensor.probes;
+    f.sensor.set(false);
+    f.runtime.advance(9);
+    EXPECT_EQ(f.sensor.probes, probes);
+    f.runtime.advance(1);
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.delivered, std::vector<bool>{true});
+}
+
+TEST(DeviceMonitor, StopIsSafeWhenIdleAndDestructionEndsThePolling)
+{
+    VirtualRuntime runtime{1'741'356'200};
+    FakeDeviceSensor sensor;
+    sensor.hints = false;
+    {
+        DeviceMonitor monitor{runtime, sensor};
+        monitor.stopMonitoring();
+        EXPECT_FALSE(monitor.isMonitoring());
+        monitor.startMonitoring(3, [](bool) {});
+        EXPECT_TRUE(monitor.isMonitoring());
+        monitor.stopMonitoring();
+        monitor.stopMonitoring();
+        EXPECT_FALSE(monitor.isMonitoring());
+        // The monitor goes out of scope while it polls.
+        monitor.startMonitoring(3, [](bool) {});
+        EXPECT_NE(runtime.pendingJobCount(), 0u);
+    }
+    EXPECT_EQ(runtime.pendingJobCount(), 0u);
+    const int probes = sensor.probes;
+    runtime.advance(30);
+    EXPECT_EQ(sensor.probes, probes);
+}
+
 TEST(CombinedDeviceUsageSensor, InUseWhenAnyPartSaysSoUnknownOnlyWhenNoneCanTell)
 {
-    // Adds a settable user list to the fake, so that the combined users() merge can be checked.
-    struct UsersSensor : FakeDeviceSensor {
-        std::vector<DeviceUser> who;
-        std::vector<DeviceUser> users() const override { return who; }
-    };
     UsersSensor proc;
     UsersSensor pipeWire;
     // Two parts, in this order. backendName() and users() below follow the same order.
@@ -150,6 +270,43 @@
     pipeWire.set(true);
     proc.set(false);
     EXPECT_EQ(hints, 2);
+
+    // A later hint replaces the earlier one at both parts, and an empty one removes it.
+    int laterHints = 0;
+    camera.setChangeHint([&laterHints] { ++laterHints; });
+    pipeWire.set(false);
+    proc.set(true);
+    EXPECT_EQ(laterHints, 2);
+    camera.setChangeHint({});
+    pipeWire.set(true);
+    proc.set(false);
+    EXPECT_EQ(laterHints, 2);
+    EXPECT_EQ(hints, 2);
+}
+
+TEST(CombinedDeviceUsageSensor, ACallThatMovesBetweenThePartsIsDeliveredAsOne)
+{
+    VirtualRuntime runtime{1'741'356'200};
+    FakeDeviceSensor proc;
+    FakeDeviceSensor pipeWire;
+    CombinedDeviceUsageSensor camera({&proc, &pipeWire});
+    DeviceMonitor monitor{runtime, camera};
+    std::vector<bool> delivered;
+    monitor.startMonitoring(3, [&delivered](bool inUse) { delivered.push_back(inUse); });
+    EXPECT_TRUE(delivered.empty());
+
+    proc.set(true);
+    pipeWire.set(true);
+    proc.set(false);
+    EXPECT_EQ(delivered, std::vector<bool>{true}) << "the other part still sees the call";
+    // Now both parts drop out, one after the other, and one of them comes back.
+    proc.set(SensorReading::unknown);
+    pipeWire.set(SensorReading::unknown);
+    pipeWire.set(true);
+    EXPECT_EQ(delivered, std::vector<bool>{true});
+    // One part that can tell is enough to end the call.
+    pipeWire.set(false);
+    EXPECT_EQ(delivered, (std::vector<bool>{true, false}));
 }
 
 TEST(MeetingApps, MatchNativeFlatpakAndSnapCopiesExactly)
@@ -216,9 +373,17 @@
     EXPECT_EQ(monitor.isMeetingAppRunning(), SensorReading::yes);
     processes.list.clear();
     EXPECT_EQ(monitor.isMeetingAppRunning(), SensorReading::unknown);
-    fullscreen.reading = SensorReading::unknown;
-    // An unknown fullscreen reading is passed through unchanged rather than turned into no.
-    EXPECT_EQ(monitor.isFrontmostFullscreen(), SensorReading::unknown);
+    // Every fullscreen reading is passed through unchanged; unknown is not turned into no.
+    for (const SensorReading reading : {SensorReading::yes, SensorReading::no, SensorReading::unknown}) {
+        fullscreen.reading = reading;
+        EXPECT_EQ(monitor.isFrontmostFullscreen(), reading) << sensorReadingName(reading).toStdString();
+    }
+
+    // Once processes can be listed again, the answer is definite again.
+    processes.add(QStringLiteral("firefox"));
+    EXPECT_EQ(monitor.isMeetingAppRunning(), SensorReading::no);
+    processes.add(QStringLiteral("zoom"));
+    EXPECT_EQ(monitor.isMeetingAppRunning(), SensorReading::yes);
 }
 
 TEST(ScreenShareMonitor, RecordersCountOnlyWhileCapturing)
@@ -262,9 +427,54 @@
         ScreenShareMonitor monitor{processes, nullptr};
         EXPECT_EQ(monitor.isScreenSharing(), c.sharing);
         // This holds in every row, even when no such process is listed, so the monitor asks for
-        // that recorder's written files by name whatever the listing holds.
+        // the recorders' written files by name whatever the listing holds.
         EXPECT_TRUE(processes.writtenFileNames.contains(QStringLiteral("obs")))
             << "the recording applications' written files must be asked for";
+        for (const QString &name : ScreenShareMonitor::recorderApplicationNames())
+            EXPECT_TRUE(processes.writtenFileNames.contains(name)) << name.toStdString();
+    }
+}
+
+TEST(ScreenShareMonitor, ARecordingLastsAsLongAsItsFileIsWritten)
+{
+    for (const QString &name : ScreenShareMonitor::recorderApplicationNames()) {
+        for (const QString &suffix : ScreenShareMonitor::recordingSuffixes()) {
+            SCOPED_TRACE((name + QLatin1Char(' ') + suffix).toStdString());
+            FakeProcesses processes;
+            // A video editor writes the same kind of file all along; that is not the recorder's.
+            processes.add(QStringLiteral("kdenlive"), {}, QStringList{suffix});
+            processes.add(name);
+            ScreenShareMonitor monitor{processes, nullptr};
+            EXPECT_EQ(monitor.isScreenSharing(), SensorReading::no);
+            processes.list.back().writtenFileSuffixes = QStringList{suffix};
+            EXPECT_EQ(monitor.isScreenSharing(), SensorReading::yes);
+            processes.list.back().writtenFileSuffixes.clear();
+            EXPECT_EQ(monitor.isScreenSharing(), SensorReading::no) << "still open, no longer recording";
+        }
+    }
+}
+
+TEST(ScreenShareMonitor, ACommandLineCaptureLastsAsLongAsItsProcess)
+{
+    // Process name and command line of each capture.
+    std::vector<std::pair<QString, QStringList>> captures;
+    for (const QString &name : ScreenShareMonitor::continuousRecorderNames())
+        captures.emplace_back(name, QStringList{});
+    for (const QString &tool : ScreenShareMonitor::grabbingToolNames()) {
+        for (const QString &argument : ScreenShareMonitor::grabArguments())
+            captures.emplace_back(tool, QStringList{tool, QStringLiteral("-f"), argument});
+    }
+    for (const auto &[name, arguments] : captures) {
+        SCOPED_TRACE(name.toStdString() + ": " + arguments.join(QLatin1Char(' ')).toStdString());
+        FakeProcesses processes;
+        // An idle recording application neither starts the capture nor prolongs it.
+        processes.add(QStringLiteral("obs"));
+        ScreenShareMonitor monitor{processes, nullptr};
+        EXPECT_EQ(monitor.isScreenSharing(), SensorReading::no);
+        processes.add(name, arguments);
+        EXPECT_EQ(monitor.isScreenSharing(), SensorReading::yes);
+        processes.list.pop_back();
+        EXPECT_EQ(monitor.isScreenSharing(), SensorReading::no);
     }
 }
 
@@ -285,6 +495,9 @@
     users = {{browser, QStringLiteral("firefox")}};
     // A device held by another process does not implicate the chat application.
     EXPECT_EQ(monitor.isMeetingAppRunning(), SensorReading::no) << "someone else records";
+    // A user of whom neither the pid nor the name is known points to nobody.
+    users.push_back(DeviceUser{});
+    EXPECT_EQ(monitor.isMeetingAppRunning(), SensorReading::no) << "an unidentified user records";
     users.push_back({slack, {}});
     // The chat application's own pid among the device users turns the answer to yes.
     EXPECT_EQ(monitor.isMeetingAppRunning(), SensorReading::yes) << "a call: slack holds the microphone or camera";
@@ -313,4 +526,28 @@
     EXPECT_EQ(blind.isMeetingAppRunning(), SensorReading::no);
 }
 
+TEST(ProcessMonitor, AChatCallLastsWhileAnyCombinedPartSeesTheApplication)
+{
+    FakeProcesses processes;
+    FakeFullscreen fullscreen;
+    UsersSensor proc;
+    UsersSensor pipeWire;
+    CombinedDeviceUsageSensor microphone({&proc, &pipeWire});
+    ProcessMonitor monitor{processes, fullscreen};
+    monitor.setDeviceUsers([&microphone] { return microphone.users(); });
+
+    // A Flatpak copy: only the application id tells that this process is a chat application.
+    processes.list.push_back(ProcessInfo{
+        201, QStringLiteral("bwrap"), QStringLiteral("bwrap"), QStringLiteral("com.discordapp.Discord"), {}, {}, {}});
+    EXPECT_EQ(monitor.isMeetingAppRunning(), SensorReading::no);
+    proc.who = {{201, QStringLiteral("bwrap")}};
+    EXPECT_EQ(monitor.isMeetingAppRunning(), SensorReading::yes) << "known by its pid";
+    // The other part takes over and knows the executable's name but no pid.
+    pipeWire.who = {{0, QStringLiteral("Discord")}};
+    proc.who.clear();
+    EXPECT_EQ(monitor.isMeetingAppRunning(), SensorReading::yes) << "known by its name";
+    pipeWire.who.clear();
+    EXPECT_EQ(monitor.isMeetingAppRunning(), SensorReading::no) << "the call is over";
+}
+
 } // namespace
